The soak run always has the same length: 2000 rounds, fixed when the test is compiled. A native leak small enough to stay under the 1% growth limit over the second half therefore passes, and searching for one means changing the source. Let whoever starts the soak ask for a longer run by setting TORVANEL_SOAK_ROUNDS in the environment to a number of rounds. The load per round and the checks must stay as they are, and an unset variable must give today's run. A value that is malformed, too large or shorter than the default must stop the program with a clear message.

The length of the soak is a set of compile-time constants. `kRounds` is 2000, `kQueuedCalls` and `kRoundTrips` are both 1000000, and the per-round shares are derived from them: 125 calls per thread and 500 round trips. The test body uses these constants directly for the total passed to `driver.start`, the loop bound, the half-way sample, the frame count, the catch-up loop and the final expectations. Nothing in those places can be changed without recompiling.

This matters because of how the memory check works. The opening comment says that the resident size must grow by less than 1% over the second half of the run. That limit is relative to the size of the process, while a leak grows with the number of calls. With a fixed number of calls, there is a leak per call below which the check cannot fail, however steady the leak is.

Suppose the process has 400 MiB resident at half. The limit is then 4 MiB, or 4194304 bytes. The second half of 2000 rounds delivers roughly 500000 queued calls, so a leak of 4 bytes per queued call adds about 2000000 bytes and passes. With 20000 rounds, the second half has 10000 rounds and about 5000000 queued calls, so the same leak adds about 20000000 bytes and is well over the limit. A longer run finds it without any change to the check.

I scale the number of rounds and leave the load per round alone. Raising the calls per round would also lengthen the run, but it would let more calls wait between two frames. That is a different test, because the high-water mark of the queue would move along with the total. If the per-round shares stay constant, a long run is the default run continued, and its memory figures can be compared with those of the default run.

The totals then have to follow the rounds. I compute `queuedCalls` and `roundTrips` in the test from the per-round shares and `roundsToRun`, and use them in every place of the test body that used the constants. With the default this gives 4 * 125 * 2000 and 500 * 2000, both 1000000 as before. Since the totals are now products of quotients, a later change to the constants that does not divide evenly would quietly shorten the run. A `static_assert` next to the constants rules that out.

I use an environment variable and not a command-line argument, because a test runner usually starts the executable with a fixed command line, while the environment can be set from outside. `main` reads the variable before it adds any VM option, so a bad value ends the program before the tests start. A skipped or defaulted run would be worse: someone who mistypes the value would believe that the long soak had passed.

The lower bound is the default length. With few rounds, the second half would contain hardly any calls and the 1% limit would mean almost nothing, so a short run could pass where the normal one fails. The option is there to make the soak stricter, so 500 is refused although it is a well-formed number. An odd number of rounds is harmless: the integer division puts the half-way sample half a round before the exact middle, and the second half is simply one round longer.

The upper bound comes from the per-thread total, which goes to the Java driver as an int. With 125 calls per thread and round, the largest number of rounds that fits is 2147483647 / 125, which is 17179869. Beyond that the count would wrap and the driver would be given the wrong total, so `readRounds` refuses it. The overall totals are `long` and stay far below their limit on a 64-bit system.

For parsing I take `std::from_chars`, because it reports both a range error and the position where it stopped. For "20000" it stops at the end of the text, and the test runs 20000 rounds with 10000000 queued calls, 2500000 per thread. For "5000x" it stops at the "x", so the value is refused and not read as 5000. An empty value contains no digits and is refused as well. Today all of these are ignored and the program runs 2000 rounds.

The existing expectations are what should pin this down. With a longer run, the delivered and round-trip counts must equal the scaled totals exactly, so a driver total or an expected count that still used the old constant would fail there. The remaining expectations keep their values. A very long run probably needs a larger time limit in whatever starts the test, and whoever asks for one has to set that. The opening comment also has to describe the variable, since it is where a reader learns what the soak does.

@@ -9,14 +9,23 @@
 // and each thread's in order, every round trip returns what it sent, the plug-in's live local
 // references end where they started, and the resident size grows by less than 1% over the
 // second half of the run.
+//
+// That is the default run, of 2000 rounds. TORVANEL_SOAK_ROUNDS in the environment asks for
+// more rounds, each with the same load, and so for more calls of both kinds: the same 1% then
+// catches a smaller leak per call. A shorter run is refused, as it would weaken that check.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,33 @@
 constexpr long kRounds = 2000;
 constexpr long kCallsPerThreadPerRound = kQueuedCalls / kThreads / kRounds;
 constexpr long kRoundTripsPerRound = kRoundTrips / kRounds;
+static_assert(kThreads * kCallsPerThreadPerRound * kRounds == kQueuedCalls &&
+                  kRoundTripsPerRound * kRounds == kRoundTrips,
+              "the rounds must share out the calls and the round trips evenly");
+// The most rounds for which one thread's calls still fit the int that SoakDriver.start takes.
+constexpr long kMaxRounds = std::numeric_limits<jint>::max() / kCallsPerThreadPerRound;
+
+// The rounds of this run; readRounds() may raise it before the tests run.
+long roundsToRun = kRounds;
+
+// Takes roundsToRun from TORVANEL_SOAK_ROUNDS when that is set. False, with a message on
+// stderr, when its value is not a whole number from kRounds to kMaxRounds.
+bool readRounds() {
+  const char* text = std::getenv("TORVANEL_SOAK_ROUNDS");
+  if (text == nullptr) return true;
+  const char* const textEnd = text + std::strlen(text);
+  long rounds = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < kRounds || rounds > kMaxRounds) {
+    std::fprintf(stderr,
+                 "soak: TORVANEL_SOAK_ROUNDS is \"%s\", but must be a whole number from %ld to "
+                 "%ld\n",
+                 text, kRounds, kMaxRounds);
+    return false;
+  }
+  roundsToRun = rounds;
+  return true;
+}
 
 // torvanel.soak.SoakDriver (tests/soak/java): the Java threads, which queue their calls as the
 // test grants them.
@@ -133,20 +169,22 @@
   const long localRefsAtStart = jnifaults::liveLocalRefs();
   const long residentAtStart = residentBytes();
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ("", driver.start(kThreads, kQueuedCalls / kThreads));
+  const long queuedCalls = kThreads * kCallsPerThreadPerRound * roundsToRun;
+  const long roundTrips = kRoundTripsPerRound * roundsToRun;
+  ASSERT_EQ("", driver.start(kThreads, queuedCalls / kThreads));
 
   long residentAtHalf = 0;
-  for (long round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < roundsToRun; ++round) {
     ASSERT_EQ("", driver.grant(kCallsPerThreadPerRound));
     ASSERT_EQ("", testjvm::run("soakRound(" + std::to_string(kRoundTripsPerRound) + ")"));
     ASSERT_EQ(0, vantrix_stepFrame()) << vantrix_lastError();
-    if (round + 1 == kRounds / 2) residentAtHalf = residentBytes();
+    if (round + 1 == roundsToRun / 2) residentAtHalf = residentBytes();
   }
   // The threads may still be behind: frames until everything has arrived or the threads have
   // finished and a last frame has run.
-  long frames = kRounds;
+  long frames = roundsToRun;
   bool finished = false;
-  while (luaSoakField("delivered") < kQueuedCalls && !finished) {
+  while (luaSoakField("delivered") < queuedCalls && !finished) {
     finished = driver.join(0);
     std::this_thread::yield();
     ASSERT_EQ(0, vantrix_stepFrame()) << vantrix_lastError();
@@ -168,9 +206,9 @@
           static_cast<double>(residentAtHalf));
 
   EXPECT_EQ("", driver.errors());
-  EXPECT_EQ(kQueuedCalls, luaSoakField("delivered")) << "calls lost or duplicated";
+  EXPECT_EQ(queuedCalls, luaSoakField("delivered")) << "calls lost or duplicated";
   EXPECT_EQ(0, luaSoakField("outOfOrder")) << "calls of a thread out of order, lost or duplicated";
-  EXPECT_EQ(kRoundTrips, luaSoakField("roundTrips"));
+  EXPECT_EQ(roundTrips, luaSoakField("roundTrips"));
   EXPECT_EQ(0, luaSoakField("badEchoes"));
   EXPECT_EQ(localRefsAtStart, jnifaults::liveLocalRefs());
   EXPECT_EQ(0, jnifaults::attachedThreads());
@@ -182,6 +220,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readRounds()) return 1;
   // A fixed heap, touched in advance: the Java heap's pages are resident from the start.
   testjvm::addVmOption("-Xms256m");
   testjvm::addVmOption("-Xmx256m");
